The time-out given to ping does not hold while it waits on the ICMP socket. Each message that is not an echo reply starts the full time-out again, so the call can last much longer than asked. A signal that arrives during the wait has the opposite effect: ping gives up at once and reports a host as silent although its reply may be on the way. The time-out should cover the whole wait for a reply once, and a signal should not cut that wait short. Starting the ping program when no socket can be made stays as it is.

pingBySocket makes the ICMP socket, builds the packet, sends it and then loops on poll with timeoutMs. The loop condition is `::poll(&p, 1, timeoutMs) > 0`, and both problems come from that one expression. It passes the same number on every round, and it treats every result that is not positive as the end of the wait.

The first problem is the repeated time-out. When recv returns something that is not an echo reply, or is interrupted, the loop goes back to poll, which again waits up to timeoutMs. The comment in the code says so openly. The parameter therefore limits the gap between two messages and not the length of the wait. The caller in the program passes 200, so it clearly wants a short answer.

The second problem is the signal. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and SA_RESTART does not change that for poll. Because -1 is not greater than 0, the loop ends, ok stays false, and the result is the same as for a host that does not answer. An interrupted recv is already retried, so the code intends to survive signals, but the thread spends nearly all of its time in poll, and that is where a signal will usually arrive.

A signal is not far-fetched in this program. It uses QProcess, and depending on the Qt version and the kernel, Qt probably installs a SIGCHLD handler to learn that a child has ended. If the signal is delivered to the thread that waits in poll, a child ending elsewhere in the program can turn a reachable host into a silent one.

Take a time-out of 200 ms, a signal after 50 ms and the echo reply after 80 ms. Under the present lines poll returns -1 at 50 ms, the loop ends and pingBySocket returns false. Under the new lines the EINTR leads to another poll with about 150 ms left, that poll reports the reply at 80 ms, recv reads it, and the result is true.

Now take 200 ms again, with one message that is not an echo reply at 150 ms and nothing after it. At present the second poll gets the full 200 ms, so false comes back at about 350 ms. With a single deadline the second poll gets about 50 ms, and false comes back at about 200 ms. The consequence that a caller can notice is that a reply at 300 ms, which counts today in this sequence, no longer does. That is what a time-out of 200 ms should mean.

The smallest repair for the signal would be to retry poll on EINTR with timeoutMs again. I reject it because it makes the first problem worse: a timer signal every 20 ms would restart a 200 ms wait each time, and with no reply the call would never return. The retry is only safe together with a deadline, so I solve both problems in one step.

For the deadline I use QDeadlineTimer. The file already uses Qt, and remainingTime gives milliseconds, which is the unit that poll takes. It returns 0 once the deadline has passed, so the next poll only looks at what is already queued and then reports 0. It returns -1 for a timer made from -1, which poll also understands as waiting without a limit, so that value keeps its meaning. The cast to int is safe because the timer is made from an int. Computing the difference from clock_gettime by hand would need more code for the same result.

One more call can break the limit. recv is made without flags, so it blocks if poll has announced a message that is no longer there when recv runs. Linux documents that this can happen, for instance when a datagram is discarded because of a bad checksum. I pass MSG_DONTWAIT and treat EAGAIN like EINTR, which means going back to poll with the time that is left. Any other recv error still ends the wait with false, as it does now.

I split the work into three functions. sendEcho builds and sends the request, awaitEchoReply waits for the answer, and pingBySocket owns the socket and joins the two. The wait now has several different exits, and nested inside the send condition they would need flags and breaks. In a function of its own each exit is a plain return, and the single close stays in pingBySocket, where every path after a successful socket call reaches it.

The send gets the same treatment of signals: sendto is called again when it fails with EINTR. This is unlikely for one small packet on a fresh socket, but otherwise a signal at that moment would still pass for a silent host. Any other send failure gives false without waiting, as today. The packet itself stays the same, with sequence 1 and twenty spaces as its payload.

The meaning of tried must not move. It becomes true as soon as the socket exists, so a failed send still counts as tried and does not lead to the ping program. I keep the parameter and its comment with pingBySocket. I also create the QDeadlineTimer only after sendEcho has succeeded, since the right side of && is evaluated last. The time therefore starts after the send, which is also when the first poll starts its wait today.

At the deadline itself I let the loop drain what has already arrived. If a message that is not an echo reply is read just as the time runs out, the next poll gets 0 and still finds a reply that is queued behind it. With a time-out of 0, the first poll also gets 0 and looks once, which matches the present behaviour. Giving up without that last look would discard an answer that is already in the socket.

A test should pin down the signal case first. With a handler installed and an interval timer firing every 20 ms, a ping with 200 ms to an address that does not answer should return false no earlier than about 200 ms and not much later, whereas the present code can return at the first signal. It needs a system that allows the ICMP socket, and the signals must reach the thread that waits. The same timer with a ping to the loopback address should give true. The case with unrelated messages is harder to produce from outside, because the kernel probably passes little but echo replies to such a socket, so I would check that path by reading the loop.

@@ -2,10 +2,12 @@
  * Answers small questions to the operating system: a lock that keeps a second copy of the program
  * out, an ICMP echo test, the login name and the running program's path. ping tries an
  * unprivileged ICMP socket first and starts the ping program only when that socket cannot be made;
- * the functions share no state.
+ * on the socket the time-out runs once over the whole wait, whatever interrupts it. The functions
+ * share no state.
  */
 #include "platform/os/system.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -43,6 +45,50 @@
 
 namespace {
 
+// Sends one echo request, again when a signal breaks the send off; false when it could not be sent.
+bool sendEcho(int s, quint32 address)
+{
+    unsigned char packet[sizeof(icmphdr) + 20] = {};
+    auto *h = reinterpret_cast<icmphdr *>(packet);
+    h->type = ICMP_ECHO;
+    h->un.echo.sequence = htons(1);
+    memset(packet + sizeof(icmphdr), ' ', 20); // the kernel fills id and checksum
+    sockaddr_in to = {};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = address;
+    ssize_t sent;
+    do {
+        sent = ::sendto(s, packet, sizeof packet, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+    } while (sent < 0 && errno == EINTR);
+    return sent >= 0;
+}
+
+// Each poll waits only for what is left until the deadline; once it has passed, poll gets 0 and
+// still finds what is queued already. Replies that are not echo replies are read and dropped, an
+// interrupted poll or recv is retried, any other error ends the wait.
+bool awaitEchoReply(int s, const QDeadlineTimer &deadline)
+{
+    pollfd p = {s, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (ready == 0)
+            return false; // no reply in time
+        if (ready < 0) {
+            if (errno != EINTR)
+                return false;
+            continue;
+        }
+        unsigned char reply[512];
+        // poll can announce a message that is gone when recv runs; a blocking recv would then wait
+        // past the deadline.
+        const ssize_t n = ::recv(s, reply, sizeof reply, MSG_DONTWAIT);
+        if (n < 0 && errno != EINTR && errno != EAGAIN)
+            return false;
+        if (n >= ssize_t(sizeof(icmphdr)) && reinterpret_cast<icmphdr *>(reply)->type == ICMP_ECHOREPLY)
+            return true;
+    }
+}
+
 // tried is set only once the socket exists, so false with tried means no reply, and a failed send
 // still counts as tried and gets no fallback.
 bool pingBySocket(quint32 address, int timeoutMs, bool &tried)
@@ -52,30 +98,8 @@
     if (s < 0)
         return false; // not allowed for this user (net.ipv4.ping_group_range)
     tried = true;
-    unsigned char packet[sizeof(icmphdr) + 20] = {};
-    auto *h = reinterpret_cast<icmphdr *>(packet);
-    h->type = ICMP_ECHO;
-    h->un.echo.sequence = htons(1);
-    memset(packet + sizeof(icmphdr), ' ', 20); // the kernel fills id and checksum
-    sockaddr_in to = {};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = address;
-    bool ok = false;
-    if (::sendto(s, packet, sizeof packet, 0, reinterpret_cast<sockaddr *>(&to), sizeof to) >= 0) {
-        pollfd p = {s, POLLIN, 0};
-        // Each poll waits the whole time-out again; replies that are not echo replies are read and
-        // dropped, an interrupted recv is retried, any other recv error ends the wait.
-        while (::poll(&p, 1, timeoutMs) > 0) {
-            unsigned char reply[512];
-            const ssize_t n = ::recv(s, reply, sizeof reply, 0);
-            if (n >= ssize_t(sizeof(icmphdr)) && reinterpret_cast<icmphdr *>(reply)->type == ICMP_ECHOREPLY) {
-                ok = true;
-                break;
-            }
-            if (n < 0 && errno != EINTR)
-                break;
-        }
-    }
+    // The deadline is made after the send, so the time-out covers the wait alone.
+    const bool ok = sendEcho(s, address) && awaitEchoReply(s, QDeadlineTimer(timeoutMs));
     ::close(s);
     return ok;
 }
